The tests of the sale rules price a weighed item's bar code only under the default regional settings, with a decimal point. A station can be set up with a decimal comma, and the price taken from the bar code depends on that separator, so a mistake there would go unnoticed. Cover such a station: bar-code prices including cents alone and the highest price, bar codes without a valid price, a weighed item added into a sale, and invoice numbers containing separators. Expected amounts should stay written with a decimal point whatever settings a test uses. Existing checks must stay.

The price of a weighed item comes out of its bar code as text: characters 8-10 are the whole units and characters 11-12 are the cents. weighedPrice has to turn these two slices into a Currency, and the comment in the existing test says that it uses the decimal separator for this. That separator belongs to the station's regional settings, so the function depends on something outside its argument. The test puts text::RegionalSettings{} in force, where decimalSeparator is a point, and so pins down only one of the separators that a station may have.

The obvious step is a second test with a decimal comma in force, but the money helper stands in the way. It calls text::strToCurr(text) without settings, and the second parameter of strToCurr then defaults to RegionalSettings::current(). The expected amounts are therefore read with the same separator as the code under test. The old comment in the weighed test admits this when it says that both the expected amounts and weighedPrice use the decimal separator.

Take money("12.34") as an example. Under the default settings it gives 12.34, stored as 123400 ten-thousandths. With a comma in force, the present helper hands "12.34" to a conversion that accepts only a comma as the separator, so it throws ConvertError before anything is compared. With text::RegionalSettings{} passed explicitly, the helper reads "12.34" as 12.34 in both situations, because the settings in force no longer matter to it.

I could leave the helper alone and write money("12,34") in the new tests. That would work, but the same amount would then have two spellings in one file, and shopLine could not be called with its usual texts inside a comma scope, since it converts its amounts through money. Text::Currency::fromRaw would also avoid the separator, but 123400 is harder to check by eye than 12.34. Fixing the helper's settings keeps a single notation, and the existing calls keep the meaning they have under the defaults.

The comma station itself is a RegionalSettings with decimalSeparator set to "," and thousandSeparator set to " ". I change both because the default thousands separator is already a comma, and a station using one character for both would be an odd configuration. Three tests need these settings, so a small function returns them, and each test puts them in force with ScopedRegionalSettings. That class restores the previous settings when the scope ends, so no later test inherits the comma.

For the bar codes I choose values at the edges of the five price digits. "1234560000057" has 000 and 05 in the price positions and must give 0.05, which shows that leading zeros and cents alone survive. "1234560999997" has 999 and 99, the highest price the digits can hold, and must give 999.99. "1234569012347", which is already priced at 12.34 under the defaults, must give 12.34 under the comma as well. If the function joined the slices with a fixed point and converted them with the current settings, these checks would fail, and that is exactly the mistake they are there for.

The failure side matters too. "1234" is too short to contain any price characters, so no digits remain to convert. "123456901x347" has a letter in the whole units, which the declaration of weighedPrice covers: it throws ConvertError when the price characters are not a number. Both must be refused under the comma, so that the other separator does not turn an unusable code into a price of zero.

A correct price is only useful if it reaches the sale total, so one test follows it through weighItem into calculateSale. With 15 percent VAT, the price 12.34 splits into 10.7304 and 1.6096. The other line is a Sundry line of three pieces at 9.60 plus 1.44 VAT, which contributes 28.80, 4.32 and 33.12. The expected totals are therefore 39.5304, 5.9296 and 45.46, and the first two add up to the third. The weighed line's quantity is its kilograms, so a calculation that multiplied its amounts by the quantity would miss these totals. I check that kilograms has a value before dereferencing it.

The invoice counter should not depend on regional settings at all: it is a whole number kept as text. The existing loop refuses "1.5", among others, but a comma station is where a parser that follows the settings might start to accept "1,5" or a grouped "1 041". I check that both are refused there along with "1.5", and that "1041" is still followed by 1042. The refusals should hold because nextInvoiceNumber is declared to throw InvoiceNumberError for any text that is not a whole number.

Two comments need to follow the code. The file's opening comment describes how money is written and converted, so it should also say that the amounts do not depend on the settings in force. The comment in the weighed test must drop the expected amounts from its reason, because after the change only weighedPrice needs the scope there. I leave that scope in place, since the test still has to choose the separator it prices with. No production code changes, as these tests describe behaviour that the sale rules should already have.

@@ -2,8 +2,9 @@
  * Checks the sale rules that need no database: how a typed code is classified, how a weighed item
  * is priced, how sale lines are added up and which invoice numbers have a successor. The tests
  * call the functions directly with small hand-made inputs, and the expected amounts are worked out
- * from those inputs. Money is written as text and converted by the helper at the top, so that no
- * amount passes through a binary fraction.
+ * from those inputs. Money is written as text with a decimal point and converted by the helper at
+ * the top, so that no amount passes through a binary fraction or depends on the regional settings
+ * that a test puts in force.
  */
 #include "platform/text/convert.h"
 #include "platform/text/regionalsettings.h"
@@ -17,7 +18,17 @@
 namespace qem::till::core::sale {
 namespace {
 
-text::Currency money(const char* text) { return text::strToCurr(text); }
+// Reads an amount with the default decimal point, also where a test has other settings in force.
+text::Currency money(const char* text) { return text::strToCurr(text, text::RegionalSettings{}); }
+
+// The settings of a station that writes "1 234,50".
+text::RegionalSettings decimalCommaSettings()
+{
+    text::RegionalSettings settings;
+    settings.thousandSeparator = " ";
+    settings.decimalSeparator = ",";
+    return settings;
+}
 
 TEST(CodeClassification, DecidesBetweenPumpProductAndNothing)
 {
@@ -46,8 +57,8 @@
 
 TEST(WeighedItem, PricedByTheBarCodeAndWeighedByCostAndMarkup)
 {
-    // Default settings are put in force for this scope, since both the expected amounts and
-    // weighedPrice use the decimal separator.
+    // Default settings are put in force for this scope, since weighedPrice uses the decimal
+    // separator of the current ones.
     const text::ScopedRegionalSettings regional{text::RegionalSettings{}};
     // Characters 8-10 are whole units, 11-12 cents; the seventh and the thirteenth are not used.
     EXPECT_EQ(weighedPrice("1234569012347"), money("12.34"));
@@ -73,6 +84,18 @@
     EXPECT_EQ(amounts.totalCurr, money("12.34"));
     EXPECT_FALSE(amounts.kilograms);
     EXPECT_FALSE(amounts.purcCost);
+}
+
+TEST(WeighedItem, BarCodePriceIsTheSameOnADecimalCommaStation)
+{
+    const text::ScopedRegionalSettings regional{decimalCommaSettings()};
+    // Cents alone, an everyday price and the highest one that the five digits can hold.
+    EXPECT_EQ(weighedPrice("1234560000057"), money("0.05"));
+    EXPECT_EQ(weighedPrice("1234569012347"), money("12.34"));
+    EXPECT_EQ(weighedPrice("1234560999997"), money("999.99"));
+    // Neither a code without price characters nor a letter among them makes a price.
+    EXPECT_THROW(weighedPrice("1234"), text::ConvertError);
+    EXPECT_THROW(weighedPrice("123456901x347"), text::ConvertError);
 }
 
 // Builds a line with only the fields set here; the other fields keep their defaults, so FuelSale
@@ -115,6 +138,22 @@
     EXPECT_DOUBLE_EQ(calc.litres, 15.92);
 }
 
+TEST(SaleCalculation, AddsAWeighedBarCodeOnADecimalCommaStation)
+{
+    const text::ScopedRegionalSettings regional{decimalCommaSettings()};
+    const WeighedAmounts amounts = weighItem(weighedPrice("1234569012347"), 15, money("80.00"), 25);
+    ASSERT_TRUE(amounts.kilograms);
+    SaleTempLine weighed = shopLine("Weight", *amounts.kilograms, "0", "0", "0");
+    weighed.UnitCost = amounts.unitCost;
+    weighed.VAT = amounts.vat;
+    weighed.TotalCurr = amounts.totalCurr;
+    // Three pieces of the Sundry line, and the weighed line's amounts once.
+    const SaleCalculation calc = calculateSale({shopLine("Sundry", 3, "9.60", "1.44", "11.04"), weighed});
+    EXPECT_EQ(calc.totals.runningSubTotal, money("39.5304"));  // 28.80 + 10.7304
+    EXPECT_EQ(calc.totals.runningVat, money("5.9296"));        // 4.32 + 1.6096
+    EXPECT_EQ(calc.totals.runningTotal, money("45.46"));       // 33.12 + 12.34
+}
+
 TEST(SaleCalculation, FollowsTheLastLineForTheFlashingLabelAndFuelData)
 {
     SaleTempLine fuel = shopLine("Cash", 10, "50.00", "0", "50.00");
@@ -139,5 +178,14 @@
         EXPECT_THROW(nextInvoiceNumber(bad), InvoiceNumberError) << '"' << bad << '"';
 }
 
+TEST(InvoiceCounter, RefusesSeparatorsOnADecimalCommaStation)
+{
+    const text::ScopedRegionalSettings regional{decimalCommaSettings()};
+    EXPECT_EQ(nextInvoiceNumber("1041"), 1042);
+    // The station's own separators make a number no more whole than the decimal point does.
+    for (const char* bad : {"1,5", "1 041", "1.5"})
+        EXPECT_THROW(nextInvoiceNumber(bad), InvoiceNumberError) << '"' << bad << '"';
+}
+
 }  // namespace
 }  // namespace qem::till::core::sale
